The nearest-vertex scan in VertexLanes is meant to have no branch that depends on the distances, yet it first measures vertex 0 on its own and returns early if that distance is NaN. A separate argument in a comment covers the case where no distance is less than infinity. Please rework the scan so that ordinary, infinite and NaN distances all take the same path, with no early return. Every search must still give the index it gives today, with ties going to the lowest index. The aim is a kernel whose correctness follows from one simple rule.

The kernel in `ScanKernel::run` keeps, for each lane, the least squared distance so far and the number of the group it came from. The lanes start at `HUGE_VAL` and group 0, which is not the distance of any particular vertex. Because that start is artificial, the function needs two extra arguments to agree with the plain search. One is the `std::isnan(first)` test with its early return, and the other is the comment explaining why vertex 0 comes out when nothing is less than infinity.

The plain search, `nearestVertex`, has no such cases. It begins with vertex 0 at its own distance and moves on only when a later distance is less. A NaN at vertex 0 therefore stays, because nothing compares less than NaN, and an infinite distance stays unless something smaller turns up. The special cases here come from starting somewhere else, so the natural cure is to start the lanes where the plain search starts: every lane holds vertex 0 and the squared distance of vertex 0. `squaredDistance` is already called for that vertex, so the value is at hand; today it is used only for the NaN test.

With that start, I want each lane to state something true: a vertex and the distance of that vertex. Group numbers do not allow this, because lane 5 with group 0 means vertex 5, while the distance it starts with belongs to vertex 0. The result would still be right, since lane 0 either keeps vertex 0 or finds something strictly nearer, but that is one more argument a reader would have to reconstruct. I would rather store the vertex index itself in `Nearest` and pass `lookAt` the index at which the group begins.

The cost is an integer addition of the lane number inside the loop, next to the subtractions, multiplications and comparison already there. In return, `firstOf` no longer has to multiply by `kLanes` and add the lane. I expect the addition to vectorise like the rest, since the lane number is the loop counter, but the generated code for each vector unit still has to be checked. The selection stays a mask of all ones or none, for the reason given in the comment above it.

`firstOf` needs one real change in its comparison. It now rules out a lane when `nearest.d2[i] != least`. If all lanes are NaN, that is true for every lane, every candidate becomes all ones, and the function would return the largest 64-bit value. Testing `least < nearest.d2[i]` gives the same answer for ordinary and infinite values, because `least` is never greater than any of them. For NaN it is false everywhere, so all lanes stay in and all of them name vertex 0. `leastOf` asks for values of which none or all are NaN, and the new start guarantees that: a NaN start is never replaced, and any other start is replaced only by something less than it.

Take vertices (0,0,0), (1,0,0) and (3,0,0) with the probe (1,0,0), so the squared distances are 1, 0 and 4. Today lanes 0 to 2 end with exactly those values, the unused lanes stay at infinity, and the answer is 0 * 16 + 1, which is 1. With the new start every lane begins with vertex 0 at distance 1. Lane 1 takes vertex 1 at distance 0, lane 2 keeps vertex 0 because 4 is not less than 1, and the unused lanes, whose coordinates are NaN, keep it too. Only lane 1 is at the least distance, so the answer is again 1.

Now let vertex 0 have a NaN coordinate. Today the early return gives 0. With the new start all lanes hold NaN and vertex 0 to the end, and the smallest index among them is 0. If instead every coordinate difference is so large that its square overflows, the start is infinity, nothing is less, and the answer is 0 as before.

Ties need no extra care. If vertices 3 and 18 share the least distance and vertex 0 is farther away, lanes 3 and 2 hold them, and the minimum of the indices is 3. Within one lane the strict comparison keeps the earlier vertex. The one difference in running time is that a NaN at vertex 0 now costs a full scan, which I accept because such input should be rare.

The existing test compares the search with a reference nearest-vertex function, and it should keep passing as it stands. Cases worth pinning down are a NaN first vertex followed by finite ones, a NaN later vertex, distances that are all infinite, and equal distances in different groups, on each vector unit the machine has. `<cmath>` was there for `HUGE_VAL` and `std::isnan`, so its include can go with them.

@@ -1,7 +1,6 @@
 #include "curve/VertexLanes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -14,13 +13,22 @@
 constexpr std::size_t kLanes = VertexLanes::kLanes;
 using Group = VertexLanes::Group;
 
-// The nearest vertex of each lane.
+// For each lane the index of a vertex and the squared distance of that vertex: the first of the
+// nearest among vertex 0 and those that the lane has seen.
 struct Nearest {
     double d2[kLanes];
-    std::uint64_t group[kLanes];
+    std::uint64_t vertex[kLanes];
 };
 
-QEL_KERNEL void lookAt(const Group& group, std::uint64_t number, const Point& q, Nearest& nearest) {
+// Gives all lanes vertex 0, with which the plain search begins too. So a distance of NaN stays, as
+// nothing is less than it, and one of infinity stays until a lesser one is found.
+QEL_KERNEL void startAt(double d2OfVertex0, Nearest& nearest) {
+    std::fill_n(nearest.d2, kLanes, d2OfVertex0);
+    std::fill_n(nearest.vertex, kLanes, std::uint64_t{0});
+}
+
+// Shows each lane its vertex of the group; begin is the index of the group's first vertex.
+QEL_KERNEL void lookAt(const Group& group, std::uint64_t begin, const Point& q, Nearest& nearest) {
     for (std::size_t i = 0; i < kLanes; ++i) {
         const double x = group.x[i] - q.x;
         const double y = group.y[i] - q.y;
@@ -28,35 +36,31 @@
         const double d2 = x * x + y * y + z * z;
         // All ones or none: as a choice it would become a branch on whether any lane is nearer.
         const std::uint64_t isNearer = std::uint64_t{0} - std::uint64_t{d2 < nearest.d2[i]};
-        nearest.group[i] = (number & isNearer) | (nearest.group[i] & ~isNearer);
+        nearest.vertex[i] = ((begin + i) & isNearer) | (nearest.vertex[i] & ~isNearer);
         nearest.d2[i] = d2 < nearest.d2[i] ? d2 : nearest.d2[i];
     }
 }
 
-// Of the lanes' vertices at the least distance, the first.
+// Of the lanes' vertices at the least distance, the first. Either no lane's distance is NaN or all
+// are. If all are, every lane still has vertex 0, and none may be ruled out: hence "less", which is
+// false for NaN, and not "unequal".
 QEL_KERNEL std::size_t firstOf(const Nearest& nearest) {
     const double least = leastOf<kLanes>(nearest.d2);
     std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t i = 0; i < kLanes; ++i) {
-        const std::uint64_t isLater = std::uint64_t{0} - std::uint64_t{nearest.d2[i] != least};
-        first = std::min(first, (nearest.group[i] * kLanes + i) | isLater);
+        const std::uint64_t isFarther = std::uint64_t{0} - std::uint64_t{least < nearest.d2[i]};
+        first = std::min(first, nearest.vertex[i] | isFarther);
     }
     return static_cast<std::size_t>(first);
 }
 
 struct ScanKernel {
     QEL_KERNEL static std::size_t run(const Group* groups, std::size_t count, Point q) {
-        // Nothing is less than a first distance of NaN. Where none is less than infinity, vertex 0
-        // is the first of the vertices at infinity.
-        const double first = squaredDistance({groups->x[0], groups->y[0], groups->z[0]}, q);
-        if (std::isnan(first)) {
-            return 0;
-        }
+        const Point vertex0(groups->x[0], groups->y[0], groups->z[0]);
         Nearest nearest;
-        std::fill_n(nearest.d2, kLanes, HUGE_VAL);
-        std::fill_n(nearest.group, kLanes, std::uint64_t{0});
+        startAt(squaredDistance(vertex0, q), nearest);
         for (std::size_t number = 0; number < count; ++number) {
-            lookAt(groups[number], number, q, nearest);
+            lookAt(groups[number], number * kLanes, q, nearest);
         }
         return firstOf(nearest);
     }
